On a touch screen, the player can move the pointer and press the left button with one finger, but has no way to turn the wheel. A second finger does nothing, and the left button stays held. Dragging with two or more fingers should turn the wheel: downwards counts as away from the user, and the full window height is worth twelve notches. During such a drag the left button is up and the pointer stays where it was, unless a real mouse moves it. Fingers on a trackpad must not scroll a second time, and one-finger touch must work as it does now.

The listener passes every event that is not a window key to handleEvent, and the comment at the top says where things go: keys to the keyboard, pointer events to the mouse, the rest to the joypads, which ignore types they do not know. SDL's finger events belong to that rest, so they have no effect. Touch works at all only because SDL, by default, imitates a mouse with the first finger: it sends motion and left-button events whose which field is SDL_TOUCH_MOUSEID. A second finger gets no such imitation, so a touch user has no way to produce wheel input.

Suppose finger A lands, finger B lands, and both slide down by a quarter of the window, so that each reports a dy of 0.25. With the present lines, A's imitated press holds the left button, the pointer follows A, B is ignored, and takeWheelNotches returns 0. With the new lines, B's arrival lets the left button go, and each motion turns the wheel by 12 * 0.25 / 2, which is 1.5 notches. The two motions together make 3 notches, and the pointer stays where it was when B landed.

Dividing by the number of fingers makes the wheel follow the average movement of the hand. Without the division, the same drag would scroll twice as far with two fingers, and further still with three. The sign needs no flip: SDL's y grows downwards, and pulling the content down corresponds to turning the wheel away from the user, which Mouse counts as positive. Twelve notches for the whole height is my own choice of speed, so it gets a named constant. Small movements are not lost wholesale, because Mouse::turnWheel takes a fractional count and takeWheelNotches keeps what is left below one notch for the next call.

This needs memory, because a single motion event does not say how many fingers are down. I could ask SDL with SDL_GetNumTouchFingers, but that reports the state at the time of the call, while the pump may be working through older events. It would also know nothing of fingers that the script pushes into the queue. Following the down and up events in the order they arrive avoids both problems. SDL_MULTIGESTURE does carry a finger count, but it gives a centre position rather than a movement, so it would need memory as well.

The memory lives in the listener, in a small TouchScroll class captured by value in the lambda. Devices would be another home for it, but that means changing its header for something that only this dispatch uses. The lambda becomes mutable, which std::function accepts as long as the lambda can be copied, and it can. A copy of the listener would follow fingers separately, but Presenter::listen takes one listener for the device's life, so one copy does the work. The signatures of handleEvent and handleMouseEvent stay the same, and code that calls them directly gets no scrolling.

The imitated mouse has to be held back while two or more fingers are down, otherwise A would keep dragging the pointer during the scroll. I drop motion and button events only when their which field is SDL_TOUCH_MOUSEID, so a real mouse keeps working at the same time. Dropping A's imitated release is harmless, because the left button was already let go when the second finger landed. If B lifts first, A moves the pointer again with no button held, and no new press follows from that.

Two limits remain. A's press reaches the mouse before B lands, so the program can still read a short left press at the start of a scroll. Avoiding that would mean delaying every one-finger press, which is worse for a device that should respond at once. Also, if a real mouse holds the left button when the second finger lands, that button reads as up until it is pressed again. I accept this, since using both at once is rare.

Not every finger event comes from a touch screen. A trackpad can report its fingers while the same gesture already arrives as wheel events, so counting both would scroll twice; SDL_GetTouchDeviceType identifies those devices as indirect. SDL can also report the mouse as a finger under SDL_MOUSE_TOUCHID, which must not count either. A device of unknown type is accepted, so that pushed finger events work without hardware. Finger events from the rejected devices also stop in the listener, which changes nothing because the joypads ignore them today.

An up event might be missed when the window loses the focus, and a remembered finger would then make a later single finger look like a scroll. The listener therefore forgets its fingers on SDL_WINDOWEVENT_FOCUS_LOST and still passes that event on, so the keyboard releases its keys as before. The ids are kept in a set, so a repeated down event does not count a finger twice, and they are paired with the touch device because two devices may use the same finger id.

A test should drive the function that eventListener returns with two fingers at a dy of 0.25 each, and expect 3 notches, the left button up and the position unchanged by an imitated motion. It should also check that one finger gives no notches and that a focus loss between the two landings prevents scrolling. The tap latch may still report the first press, so the test has to run an update before it reads the buttons. Whether the recording keeps finger events still has to be checked, because a replay without them would probably miss the scroll.

@@ -1,12 +1,16 @@
 /*
  * Sorts SDL events into device state: keys to the keyboard, pointer events to the mouse, and
  * whatever is left to the joypads, which ignore types they do not know. The listener wraps this
- * dispatch and drops events marked as window keys first. The state changes here as events arrive,
- * and nothing is queued.
+ * dispatch and drops events marked as window keys first. It also follows the fingers on a touch
+ * screen, and two or more of them turn the wheel. The state changes here as events arrive, and
+ * nothing is queued.
  */
 #include "platform/input/sdl/events.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/input/devices.h"
 #include "platform/input/sdl/keys.h"
@@ -15,6 +19,23 @@
 namespace tovra::platform::input::sdl {
 
 namespace {
+
+// What a drag over the whole height of the window turns the wheel by.
+constexpr double kNotchesPerWindowHeight = 12;
+
+// Scrolls with two or more fingers. SDL imitates a mouse with the first finger, its left button
+// down; from the second finger on, that button is let go and the drag turns the wheel instead.
+class TouchScroll {
+public:
+    // True when the event ends here and is not for the devices.
+    bool take(Mouse& mouse, const SDL_Event& event);
+
+private:
+    void takeFinger(Mouse& mouse, const SDL_TouchFingerEvent& finger);
+    bool scrolling() const { return fingers_.size() >= 2; }
+
+    std::set<std::pair<SDL_TouchID, SDL_FingerID>> fingers_;  // those down
+};
 
 int buttonBit(Uint8 button) {
     switch (button) {
@@ -36,12 +57,53 @@
     return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
+// Not a trackpad, whose drags come as wheel events already, nor the mouse reported as a finger.
+bool isTouchScreen(SDL_TouchID touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return touch != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool TouchScroll::take(Mouse& mouse, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            if (isTouchScreen(event.tfinger.touchId)) takeFinger(mouse, event.tfinger);
+            return true;
+        case SDL_MOUSEMOTION:
+            return scrolling() && event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return scrolling() && event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fingers_.clear();
+            return false;
+        default:
+            return false;
+    }
+}
+
+void TouchScroll::takeFinger(Mouse& mouse, const SDL_TouchFingerEvent& finger) {
+    const auto id = std::make_pair(finger.touchId, finger.fingerId);
+    if (finger.type == SDL_FINGERDOWN) {
+        fingers_.insert(id);
+        if (scrolling()) mouse.setButton(Mouse::kLeft, false);
+    } else if (finger.type == SDL_FINGERUP) {
+        fingers_.erase(id);
+    } else if (scrolling() && fingers_.count(id) > 0) {
+        // Each finger adds its share, so that the wheel follows their average.
+        mouse.turnWheel(kNotchesPerWindowHeight * finger.dy / static_cast<double>(fingers_.size()));
+    }
+}
+
 }  // namespace
 
 // The listener holds a reference, so devices must outlive it.
 video::EventListener eventListener(Devices& devices) {
-    return [&devices](const video::Event& event) {
-        if (!event.windowKey) handleEvent(devices, event.sdl);
+    return [&devices, touch = TouchScroll{}](const video::Event& event) mutable {
+        if (event.windowKey) return;
+        if (!touch.take(devices.mouse, event.sdl)) handleEvent(devices, event.sdl);
     };
 }
 
@@ -53,7 +115,7 @@
             break;
         case SDL_WINDOWEVENT:
             // Losing the focus releases keys alone; mouse buttons and pads stay as their events
-            // left them.
+            // left them. The listener forgets its fingers by itself.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) devices.keyboard.releaseAll();
             break;
         case SDL_MOUSEMOTION:
